The floor programs can only play a clip at its own frame rate, and they say nothing about whether the pictures were ready on time. So they cannot show how far the floor holds at higher rates, or whether a chosen rate was actually kept. Let each of them take an optional `-r RATE` before the file, from 1 to 1000 pictures a second, to play at that rate. The closing line should then also give the rate and how many pictures after the first missed their time. Reject a bad rate with a message. Runs without `-r` must behave and print as before.

The pace of a run comes from one value, `frameSeconds`, which is the clip's `fps_denominator` divided by its `fps_numerator`. Each picture is put on the window after sleeping until `start` plus `frame * frameSeconds`. Nothing on the command line reaches that value, so a 25 fps clip can only show what the floor costs at 25 pictures a second. Trying 60 or 100 means encoding the clip again, which also changes the decoding work being measured.

A free choice of rate raises a second question, which is whether the machine kept up. The final line prints only the number of frames. That number is the same whether every picture waited for its time or every picture was ready too late, because the loop sleeps towards a deadline and never looks at whether it has passed. A requested rate without that answer would be misleading, so I treat the rate and the late count as one feature.

For the interface I use `-r RATE` ahead of the file. The direct build already accepts two optional numbers after the file, so a third trailing number would be ambiguous there, while a leading option reads the same in all the builds. I handle it before the existing argument count checks and then advance `argv` by two, first copying the program name into the slot that becomes `argv[0]`. The checks for 2 or 4 arguments, the window size parsing and the messages that print `argv[0]` can then stay as they are, apart from the usage texts, which have to mention the option.

The option is recognised only when `argc` is greater than 3, meaning that something follows the rate. `present_floor -r 30` has an `argc` of 3, so it falls through to the usage message, and a lone `-r` is still taken as a file name, as it is now. One invocation does change meaning. In the direct build, a file literally called `-r` followed by a window size would now be read as a rate and a file. Writing `./-r` avoids that, and I accept it.

The rate is parsed with `strtod` and an end pointer, so `30abc` is refused instead of being read as 30, and fractional rates such as 29.97 work. I use `strtod` and not `atoi`, which the window size uses, because `atoi` cannot report bad text and would drop the fraction. The range is 1 to 1000. The lower bound rules out zero and negative rates, and also tiny rates whose deadlines would no longer fit the nanosecond arithmetic. Both comparisons are false for a NaN, so that is refused too. A bad value gets its own message and exit status 2, the status that wrong usage already returns.

With a rate given, `frameSeconds` becomes `1 / rate`; otherwise it is the same quotient as before. Take a 25 fps clip. Today frame 50 is due 2 seconds after `start`, and that stays so without the option. With `-r 100` the same frame is due after 0.5 seconds. The deadlines remain absolute, counted from `start`, so one slow picture does not move the deadlines of the later ones.

A picture counts as late when it is converted and ready to be put, but its deadline is already behind the monotonic clock. At `-r 100`, frame 1 is due at 10 ms: if it is ready at 14 ms it counts as late, and if it is ready at 9 ms it does not. Frame 0 is due exactly at `start`, before it has been decoded, so it would be late in practically every run whatever the machine. I leave it out of the count, because a constant 1 there would only hide a perfect result.

The check has to stand right before the sleep in both the direct and the copying branch, since that is the point where all work on the picture is finished. I considered making `SleepUntil` itself return whether it was late, but then every run would read the clock once more per picture. These programs exist to do as little as possible, so the extra read happens only when a rate was asked for.

The closing line keeps its present text when no rate is given, in case a script reads it. With a rate it has the form `present_floor: 500 frames, 3 late at 100 a second`, using `%g` so that 29.97 prints as typed. The flush and the final `pause` loop are untouched, so the window still stays after the last frame.

A check should pin down that a plain run prints the old line, and that rates of `0`, `abc`, `30abc` and `1001` end with the message and status 2. It should also confirm that `-r 50 FILE.ogg 640 480` still gives the direct build its window size. The late count depends on the machine, so a check can only require that it is at least 0 and, for a clip with pictures, less than the number of frames.

@@ -9,9 +9,12 @@
 // instead). Given a window size, present_floor_direct puts the picture at its
 // top-left corner and converts and sends only the picture: the black rest is
 // the window's own background. After the last frame the window stays until
-// the process is killed, as a player's does.
-//   present_floor FILE.ogg
-//   present_floor_direct FILE.ogg [WINDOW_WIDTH WINDOW_HEIGHT]
+// the process is killed, as a player's does. With -r RATE the pictures go at
+// RATE a second (1 to 1000) instead of the clip's frame rate, and the last line
+// also tells how many were late: not ready when their time came. The first is
+// not counted, being due at the very start.
+//   present_floor [-r RATE] FILE.ogg
+//   present_floor_direct [-r RATE] FILE.ogg [WINDOW_WIDTH WINDOW_HEIGHT]
 #if BRINDLEX_FLOOR_LIBYUV || BRINDLEX_FLOOR_DIRECT
 #include <libyuv.h>
 #else
@@ -42,19 +45,45 @@
             static_cast<long>(nanoseconds % 1000000000LL)};
 }
 
+bool HasPassed(const timespec& deadline) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec > deadline.tv_nsec;
+}
+
+// Reads a rate from 1 to 1000 pictures a second; false for anything else.
+bool ParseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && rate >= 1 && rate <= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double rate = 0;  // pictures a second, 0 for the clip's own rate
+    long late = 0;    // pictures not ready at their time, counted with -r only
+    if (argc > 3 && std::strcmp(argv[1], "-r") == 0) {
+        if (!ParseRate(argv[2], rate)) {
+            std::fprintf(stderr, "%s: RATE must be a number from 1 to 1000\n", argv[0]);
+            return 2;
+        }
+        argv[2] = argv[0];  // the program's name stays in front of the rest
+        argv += 2;
+        argc -= 2;
+    }
 #if BRINDLEX_FLOOR_DIRECT
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE.ogg [WINDOW_WIDTH WINDOW_HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r RATE] FILE.ogg [WINDOW_WIDTH WINDOW_HEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     const int windowWidth = argc == 4 ? std::atoi(argv[2]) : 0;
     const int windowHeight = argc == 4 ? std::atoi(argv[3]) : 0;
 #else
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.ogg\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r RATE] FILE.ogg\n", argv[0]);
         return 2;
     }
     const int windowWidth = 0, windowHeight = 0;
@@ -65,7 +94,8 @@
     const int width = static_cast<int>(clip.info.frame_width);
     const int height = static_cast<int>(clip.info.frame_height);
     const double frameSeconds =
-        static_cast<double>(clip.info.fps_denominator) / clip.info.fps_numerator;
+        rate > 0 ? 1 / rate
+                 : static_cast<double>(clip.info.fps_denominator) / clip.info.fps_numerator;
 
     ShmWindow shm;
     if (!OpenShmWindow(width, height, "present_floor", shm, windowWidth, windowHeight)) return 1;
@@ -92,7 +122,9 @@
                            yuv.v + chroma, yuv.uv_stride,
                            reinterpret_cast<uint8_t*>(shm.image->data), shm.image->bytes_per_line,
                            width, height);
-        SleepUntil(After(start, frame * frameSeconds));
+        const timespec due = After(start, frame * frameSeconds);
+        if (rate > 0 && frame > 0 && HasPassed(due)) ++late;
+        SleepUntil(due);
         PutShmImageNoWait(shm);
 #else
         for (int row = 0; row < height; ++row) {
@@ -112,12 +144,18 @@
         SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_YV12, yv12.data(), width,
                           SDL_PIXELFORMAT_RGB888, shm.image->data, shm.image->bytes_per_line);
 #endif
-        SleepUntil(After(start, frame * frameSeconds));
+        const timespec due = After(start, frame * frameSeconds);
+        if (rate > 0 && frame > 0 && HasPassed(due)) ++late;
+        SleepUntil(due);
         PutShmImage(shm);  // the server has read the picture before the next one
 #endif
         ++frame;
     }
-    std::printf("%s: %ld frames\n", argv[0], frame);
+    if (rate > 0) {
+        std::printf("%s: %ld frames, %ld late at %g a second\n", argv[0], frame, late, rate);
+    } else {
+        std::printf("%s: %ld frames\n", argv[0], frame);
+    }
     std::fflush(stdout);
     for (;;) pause();
 }
